When an output port refuses every identity request of the wake-up burst, opening it still costs the full pause that follows, although no request went out that a device could answer. In that case the program should go on without the pause, and the trace should say that no request went out. Ports that take at least one request should keep today's pause.

TvMIDISendWakeUpBurst calls SendLong kWakeUpRequests times and casts each result to void. What follows therefore depends only on watch: without one the thread sleeps for kWakeUpPause, and with one it waits for a new identity reply. Neither path knows whether any request left the program. The header describes the burst as 100 requests followed by a pause of up to 567 ms, made after every successful Open of a matching port, so the pause delays whoever opens the port.

The pause gives a device time to wake up and answer. If every SendLong fails, there is nothing to answer, and the wait can only run out unless an unrelated reply happens to arrive. The information needed to tell this apart is already returned by SendLong as a TvStatus. I therefore count the sends for which TvSucceeded holds, and return before the pause when that count is zero. TvSucceeded comes with the port interface, whose header includes the status codes, so no new include is needed.

I considered leaving the loop at the first failure, but that is wrong. The header says busy or failed sends are skipped, and a port that refuses the first request may take a later one. All the requests are still attempted, and only the complete absence of a success changes what happens next. I also do not want to shorten the pause in proportion to the failures, because a single request may be enough to wake the device. The early return writes one trace line at kTvTraceError, since otherwise a silent port would look the same as one that was sent the whole burst.

Take a port whose SendLong always returns kTvErrFailed, which is -1, and a null watch. Today the function sleeps for all of kWakeUpPause after the loop. With the count, taken stays 0, the trace line is written and the function returns at once. If the same port returns kTvOK for just one request, taken is 1 and the thread sleeps for kWakeUpPause exactly as it does now. A busy answer is judged by TvSucceeded like any other status. Whether kTvMIDIOutputBusy counts as a success still has to be checked, but if it does, a port that is always busy merely keeps today's pause.

The opening comment says that the pause runs in full without a watch, which would no longer hold for a port that refuses everything, so it has to change too. The signature stays as it is, so the output pacer and the loopback port call the function as before. A test should use a fake port that refuses everything and check that every request is still attempted and that the call returns well before the pause would end, both with a watch and without one. A second fake port that accepts only its last request should still get the pause.

@@ -1,8 +1,10 @@
 /*
  * Derives short-message lengths from the status byte, pads short messages to four bytes, and wakes
  * the device behind an output port with a burst of identity requests. The burst is limited to
- * ports whose name holds the mark and is not one of the program's own. With a watch, the pause
- * afterwards ends at the first new reply; without one it runs in full.
+ * ports whose name holds the mark and is not one of the program's own. A pause follows when the
+ * port took at least one request: with a watch, it ends at the first new reply; without one it
+ * runs in full. A port that refused every request gets no pause, because no device has anything
+ * to answer.
  */
 #include "midi/TvMIDIMessage.h"
 
@@ -89,8 +91,21 @@
     // Read before the first request, so a reply that arrives during the burst also ends the pause.
     const std::uint64_t before = watch ? watch->Count() : 0;
     static const std::uint8_t kIdentityRequest[] = {0xF0, 0x7E, 0x7F, 0x06, 0x01, 0xF7};
-    for (int i = 0; i < kWakeUpRequests; ++i)
-        (void)port.SendLong(kIdentityRequest, sizeof kIdentityRequest);
+    int taken = 0;
+    for (int i = 0; i < kWakeUpRequests; ++i) {
+        // A refused request does not end the burst: the port may take a later one.
+        if (TvSucceeded(port.SendLong(kIdentityRequest, sizeof kIdentityRequest)))
+            ++taken;
+    }
+    if (taken == 0) {
+        // The pause is there for the device to wake up and answer. Nothing went out, so waiting
+        // would only hold up the caller.
+        TraceFormat(kTvTraceError,
+                    "MIDI out \"%s\": none of the %d identity requests went out, "
+                    "going on without the pause\n",
+                    name.c_str(), kWakeUpRequests);
+        return;
+    }
     if (!watch) {
         std::this_thread::sleep_for(kWakeUpPause);
         return;
